The backend fault tests mostly stop at the first sign of a fault. The delay test measures one reply although its name promises every reply, the middle reply of a merged batch is unchecked, and a fault bound to one connection is tried only on the first, where just the end of the stream is awaited. Please extend the merge, drop, delay and per-connection tests so that they check later replies, the exact bytes of a cut reply, a fault on a later connection and a list giving two connections different faults. Otherwise a fault with the wrong reach passes unnoticed.

These tests exist to show which bytes reach a client while the backend misbehaves on purpose. Other tests probably rely on the same faults, so it matters that a fault hits the replies and connections it is meant to hit and leaves the others alone. Several of the present checks look at the first effect and then stop. I want them to follow the connection a little further.

The delay test is the clearest case. It is called `DelayHoldsEveryReply`, but it sends only `"late"`, waits for one frame and compares the elapsed time with 590 ms. A backend that held the first reply of a connection and sent the following ones at once would satisfy it. The name promises something that the body does not verify.

The merge tests have a smaller gap of the same sort. When three replies come together, the test asserts that there are three frames and compares the payloads of `frames[0]` and `frames[2]`, but not that of `frames[1]`. If the middle reply carried a wrong payload, nothing would fail. The other merge test sends `"alone"`, receives it and ends, so it says nothing about two held replies or about a later reply on the same connection.

In the drop test, the reply before the cut is only counted: `receiveFrames` has to return one frame, and its payload is ignored. In the test for a fault bound to one connection, the first client calls `waitForEnd`, which drops whatever arrives. A connection closed without a single byte therefore looks the same as one whose reply was cut in half, although the drop test treats that half as the expected result.

That test also covers only one position. The first connection is hit and the second is served, so a backend that ignored the number and always hit the first connection would still pass. `BackendOptions` documents a fault list such as `split=1,drop@2`, which means that a later connection and a combination of faults are both meant to work. I want a case for each.

Most of the new checks need the same exchange: send an echo and require exactly that frame back. I put it into `expectEcho`, which compares raw bytes with `echoOf(payload)`. Parsed frames would also do, but the raw comparison covers the length, the opcode and the payload at once. It also shows a stray byte that precedes the reply, for example one left over from the previous exchange.

The counterpart is `expectCutEcho`. It asks for as many bytes as the whole reply has, expects the first half rounded down, and then requires `ended()`. Asking for the full size matters, because `receive` then goes on until the stream ends or the time runs out. If it asked for the half only, it could return before the end was seen, and a backend that sent the full reply might not be caught.

The payload `"first"` shows the difference. The frame has a 4-byte header and 5 bytes of payload, so it is 9 bytes long, and 9 / 2 gives 4. At present the client accepts any content as long as the connection ends. With the new check it must receive exactly the 4 header bytes and then the end. For `"second"` the frame has 10 bytes, so the cut leaves 5: the header and the letter `s`.

For the delay I send two requests one after the other and measure each one separately. The second request goes out only after the first reply is in, so it cannot share the first reply's waiting time. Suppose the backend delayed only the first reply: today the single measurement of about 600 ms passes, whereas in the loop the second measurement would be far below 590 ms and would fail with its payload in the message. The cost is one more delay of 600 ms, which I accept.

For merging I compare the middle payload and then send a fourth echo. After `"alone"` I send two echoes in one write and compare both replies as one string, which also fixes their order. I then send one more. I do not assert how long the backend holds these replies or whether a second group of three is joined, because the present checks do not settle that. The new checks require only that held replies arrive complete and in order.

The case for a later connection uses `drop@2`. The first client completes an echo before the second one opens, and this settles the order in which the server sees them. The second client gets the cut reply. After that the first client sends again and a third client connects, and both must get full replies. This covers a wrong connection number as well as a cut that ends more than its own connection.

The list case uses `drop@1,truncated@2`. The two faults sit on different connections on purpose, because how two faults interact on one connection is a separate question. The first client sees the cut. The second sees the four bytes of a header announcing a length of 3, followed by its echo, and the third sees only its echo. The literal needs the explicit length of 4, because it contains zero bytes. I read the second reply raw because a length shorter than the header would stop the frame parser.

Failures should stay readable. Both helpers set `SCOPED_TRACE` with the payload, so a mismatch names the exchange it belongs to. The drop test now stops when the first reply is missing, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Elsewhere the tests may continue after a failed exchange, and the later checks then add information.

I do not extend the tests to faults that combine a value with a connection number, because I would have to guess the notation. I also leave open whether `truncated` repeats before later replies; the list case reads one reply from that connection and stops there. What the tests should pin down is the reach of a fault: a delay on consecutive replies, complete replies from a merging backend, an exact cut, and the right connection when a number is given.

@@ -31,6 +31,28 @@
 std::string echoOf(const std::string& payload)
 {
     return encodeFrame(1, payload);
+}
+
+// Sends one echo and expects exactly its reply next. Compared as raw bytes, so that anything left
+// over from an earlier exchange shows too.
+void expectEcho(RawConnection& connection, const std::string& payload)
+{
+    SCOPED_TRACE(payload);
+    const std::string expected = echoOf(payload);
+    ASSERT_TRUE(connection.send(expected));
+    ASSERT_EQ(connection.receive(expected.size(), kWait), expected);
+}
+
+// Sends one echo and expects what a drop leaves of the reply: the first half of its bytes, rounded
+// down, and then the end of the stream.
+void expectCutEcho(RawConnection& connection, const std::string& payload)
+{
+    SCOPED_TRACE(payload);
+    const std::string whole = echoOf(payload);
+    ASSERT_TRUE(connection.send(whole));
+    // Asking for the whole reply keeps the read going until the stream ends.
+    EXPECT_EQ(connection.receive(whole.size(), kWait), whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(connection.ended());
 }
 
 TEST(NetBackendFaultTest, SplitSendsAFrameOneByteAtATime)
@@ -70,8 +92,11 @@
     const std::vector<Frame> frames = takeFrames(stream);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].payload, "one");
+    EXPECT_EQ(frames[1].payload, "two");
     EXPECT_EQ(frames[2].payload, "three");
     EXPECT_TRUE(stream.empty());
+    // The connection goes on after a full batch.
+    expectEcho(connection, "four");
 }
 
 TEST(NetBackendFaultTest, MergeSendsWhatIsHeldWhenNoMoreRepliesCome)
@@ -83,6 +108,13 @@
     const auto frames = receiveFrames(connection, 1, kWait);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, "alone");
+    // Two are still short of the three, and both have to come, in the order of the requests.
+    const std::string pair = echoOf("one of two") + echoOf("two of two");
+    connection.send(pair);
+    EXPECT_EQ(connection.receive(pair.size(), kWait), pair);
+    // A later reply on the same connection is not kept back either.
+    expectEcho(connection, "alone again");
+    EXPECT_FALSE(connection.ended());
 }
 
 TEST(NetBackendFaultTest, DropCutsTheChosenReplyAndEndsTheConnection)
@@ -90,8 +122,7 @@
     BackendProcess backend(withFaults("drop=2"));
     ASSERT_TRUE(backend.running()) << backend.error();
     RawConnection connection(backend.gamePort());
-    connection.send(echoOf("whole"));
-    ASSERT_EQ(receiveFrames(connection, 1, kWait).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(connection, "whole"));
     const std::string second = echoOf("cut in half");
     connection.send(second + echoOf("never answered"));
     // Asking for all 15 bytes keeps the read going until the stream ends. The cut leaves 15 / 2 =
@@ -133,14 +164,17 @@
     BackendProcess backend(withFaults("delay=600"));
     ASSERT_TRUE(backend.running()) << backend.error();
     RawConnection connection(backend.gamePort());
-    // Taken before the send, so the measured time includes the whole delay.
-    const auto sent = std::chrono::steady_clock::now();
-    connection.send(echoOf("late"));
-    const auto frames = receiveFrames(connection, 1, kWait);
-    const auto waited = std::chrono::steady_clock::now() - sent;
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload, "late");
-    EXPECT_GE(waited, std::chrono::milliseconds(590));
+    // One after the other, so the second reply cannot share the wait of the first.
+    for (const char* payload : {"late", "late as well"}) {
+        // Taken before the send, so the measured time includes the whole delay.
+        const auto sent = std::chrono::steady_clock::now();
+        connection.send(echoOf(payload));
+        const auto frames = receiveFrames(connection, 1, kWait);
+        const auto waited = std::chrono::steady_clock::now() - sent;
+        ASSERT_EQ(frames.size(), 1u) << payload;
+        EXPECT_EQ(frames[0].payload, payload);
+        EXPECT_GE(waited, std::chrono::milliseconds(590)) << payload;
+    }
 }
 
 // A fault given with @N hits only the N-th connection: a client can fail once and reconnect.
@@ -151,14 +185,46 @@
     // The order of connecting matters: this one has to be the first the server sees, and its end
     // is awaited before the second opens.
     RawConnection first(backend.gamePort());
-    first.send(echoOf("first"));
-    EXPECT_TRUE(first.waitForEnd(kWait));
+    expectCutEcho(first, "first");
     RawConnection second(backend.gamePort());
-    second.send(echoOf("second"));
-    const auto frames = receiveFrames(second, 1, kWait);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload, "second");
+    expectEcho(second, "second");
+    expectEcho(second, "second again");
     EXPECT_FALSE(second.ended());
 }
 
+// The number picks the connection, so the ones before and after it are served in full.
+TEST(NetBackendFaultTest, AFaultCanHitALaterConnection)
+{
+    BackendProcess backend(withFaults("drop@2"));
+    ASSERT_TRUE(backend.running()) << backend.error();
+    // A whole exchange before the next connection opens settles the order the server sees.
+    RawConnection first(backend.gamePort());
+    expectEcho(first, "first");
+    RawConnection second(backend.gamePort());
+    expectCutEcho(second, "second");
+    // The cut ends its own connection and leaves the one still open alone.
+    expectEcho(first, "first again");
+    RawConnection third(backend.gamePort());
+    expectEcho(third, "third");
+    EXPECT_FALSE(first.ended());
+    EXPECT_FALSE(third.ended());
+}
+
+// Lets a client meet one failure, reconnect into another and then get through.
+TEST(NetBackendFaultTest, AFaultListCanGiveConnectionsDifferentFaults)
+{
+    BackendProcess backend(withFaults("drop@1,truncated@2"));
+    ASSERT_TRUE(backend.running()) << backend.error();
+    RawConnection first(backend.gamePort());
+    expectCutEcho(first, "first");
+    RawConnection second(backend.gamePort());
+    const std::string reply = echoOf("second");
+    second.send(reply);
+    // Read raw, because the announced length of 3 would stop takeFrames().
+    EXPECT_EQ(second.receive(4 + reply.size(), kWait), std::string("\x03\x00\x01\x00", 4) + reply);
+    RawConnection third(backend.gamePort());
+    expectEcho(third, "third");
+    EXPECT_FALSE(third.ended());
+}
+
 } // namespace
